The window placement limit tests use a frame that takes space on all four sides, but they say little about its right and bottom. Nothing shows where a framed window stops at the right or bottom of a screen, or what size an oversized window gets when there is room. Please pin down both, so that a frame hanging off the screen is noticed.

The opening comment says the frame takes 4 on the left and 30 on top, and leaves out the 6 on the right and 8 at the bottom. The checks lean the same way. On the 8 by 20 screen, the width left is 8 - 4 - 6, which is below zero, so the expected width of 1 does depend on the right side. The height is already negative after the top alone, since 20 - 30 is -10. A `placeWindow` that forgot the bottom of the frame would therefore still return 4, 30, 1, 1 and pass.

The header promises more than that: the window is never larger than its screen, and all of its frame is on it. Two consequences need their own checks. A window pushed against the far edges has to stop early enough for the right and bottom of the frame, and a window too large for the screen has to shrink by both sides of the frame in each direction. I want a separate test for each, because a wrong position and a wrong size are different faults. I keep using `cFrame`, because its four sides all differ, so a swapped side also changes the result.

For the position, take a 500 by 400 window remembered at 900, 900 on a 1000 by 1000 screen. It should land at 494, 592, which is 1000 - 6 - 500 and 1000 - 8 - 400. Ignoring the far sides would give 500, 600 instead. The boundary matters as well: a window already at 494, 592 must stay, and one at 495, 593 must move back by one. A screen that starts at -1920, 200 and ends at 0, 1200 catches arithmetic that uses the screen's size where it needs its far edge. There a 1000 by 500 window should end up at -1006, 692.

For the size, a 2000 by 2000 window on the 1000 by 1000 screen should become 990 by 962 at 4, 30. A window of exactly that size must be left alone. When the window is only too wide, 2000 by 400 at 300, 200, I expect the width and x to change while y and the height stay, giving 4, 200, 990, 400. One case uses scale 2, where 600 by 500 becomes 1200 by 1000 and only then exceeds the screen, so it shows that the limit applies to the scaled size.

I leave out centring with a frame, because the header does not say whether the middle is measured with or without the frame, and a check would settle that by guesswork. The expected values follow from the header's promise and the clamping that `placeWindow` probably does, so it should need no change. The opening comment has to name all four sides, since the new arithmetic relies on them.

@@ -1,7 +1,7 @@
 /*
  * Checks placeWindow at its limits and the validation of a place read back from JSON. placeWindow
  * scales a remembered or default size, then fits it with its frame onto the screen it overlaps
- * most. The frame here takes 4 on the left and 30 on top.
+ * most. The frame here takes 4 on the left, 30 on top, 6 on the right and 8 at the bottom.
  */
 #include <VXViewer/window/WindowPlace.h>
 
@@ -41,6 +41,34 @@
     // Even when the frame leaves no room, the size stays at least 1 by 1.
     const auto rect = placeWindow( WindowPlace{ 0, 0, 500, 400 }, 1, 1, { { 0, 0, 8, 20 } }, cFrame, 1 );
     EXPECT_EQ( rect, ( ScreenRect{ 4, 30, 1, 1 } ) );
+}
+
+TEST( WindowPlaceLimits, TheFrameStaysOnTheScreenAtTheRightAndBottom )
+{
+    const std::vector<ScreenRect> screens{ { 0, 0, 1000, 1000 } };
+    // The last place with room for the frame is 1000 - 6 - 500 = 494 and 1000 - 8 - 400 = 592.
+    const ScreenRect last{ 494, 592, 500, 400 };
+    EXPECT_EQ( placeWindow( WindowPlace{ 900, 900, 500, 400 }, 1, 1, screens, cFrame, 1 ), last );
+    EXPECT_EQ( placeWindow( WindowPlace{ 495, 593, 500, 400 }, 1, 1, screens, cFrame, 1 ), last );
+    EXPECT_EQ( placeWindow( WindowPlace{ 494, 592, 500, 400 }, 1, 1, screens, cFrame, 1 ), last );
+    // This screen ends at 0 and 1200: 0 - 6 - 1000 = -1006 and 1200 - 8 - 500 = 692.
+    const std::vector<ScreenRect> beside{ { -1920, 200, 1920, 1000 } };
+    EXPECT_EQ( placeWindow( WindowPlace{ -100, 1100, 1000, 500 }, 1, 1, beside, cFrame, 1 ),
+        ( ScreenRect{ -1006, 692, 1000, 500 } ) );
+}
+
+TEST( WindowPlaceLimits, ATooLargeWindowLeavesRoomForTheWholeFrame )
+{
+    const std::vector<ScreenRect> screens{ { 0, 0, 1000, 1000 } };
+    // The frame leaves 1000 - 4 - 6 = 990 by 1000 - 30 - 8 = 962.
+    const ScreenRect full{ 4, 30, 990, 962 };
+    EXPECT_EQ( placeWindow( WindowPlace{ 0, 0, 2000, 2000 }, 1, 1, screens, cFrame, 1 ), full );
+    EXPECT_EQ( placeWindow( WindowPlace{ 4, 30, 990, 962 }, 1, 1, screens, cFrame, 1 ), full );
+    // Only the scaled size, 1200 by 1000, is too large here.
+    EXPECT_EQ( placeWindow( WindowPlace{ 0, 0, 600, 500 }, 1, 1, screens, cFrame, 2 ), full );
+    // Too wide alone changes nothing about the height.
+    EXPECT_EQ( placeWindow( WindowPlace{ 300, 200, 2000, 400 }, 1, 1, screens, cFrame, 1 ),
+        ( ScreenRect{ 4, 200, 990, 400 } ) );
 }
 
 TEST( WindowPlaceLimits, OnAScreenBesideZeroCountsFromThere )
